When init gets a start type of 1 or more, it makes both the media engine and the message channel local. A developer therefore cannot run local media against a real message channel, or the reverse, which makes it hard to work on one side of a live class in isolation. Let the environment variables TQ_LIVE_RTC_ENGINE and TQ_LIVE_RTM_ENGINE choose the engine kind of their own side, with the values local, agora and tessel in any letter case. An unset or empty variable keeps today's choice. An unknown value is logged and ignored. The log should name the media kind really used.

The start type in init is a switch for both sides at once. With startType at 1 or more, rtcKind and rtmKind both become TQRealTimeEngineFactory::Local, and rtcType and rtmType are not consulted. Below 1, each side follows its own type, but neither type has a value that leads to Local: rtcType 3 gives Tessel and anything else gives Agora, while rtmType 5 gives Tessel and anything else gives Agora. Local media with a networked message channel, or a networked engine with a local channel, is therefore out of reach.

That combination is what a developer wants when only one side is of interest. Someone working on the message channel does not want a real media join in the way, and someone working on media may want the channel to stay local. The factory already takes a separate kind for createRTC and for createRTM, so the restriction lies only in how init picks the two kinds.

I considered giving rtcType and rtmType a new value that means local. I reject that because these numbers probably come from the course detail or another setting shared with the service, and a new value there would change the meaning of data this code does not own. A new parameter on init would touch its declaration and its callers, for something that only matters on a developer's machine. An environment variable per side needs neither, and it can be set for a single run.

The precedence has to be clear. The arguments make the choice first, exactly as they do now, and the variable of each side then has the last word on that side. If a start type of 1 still won over the variables, the mixed setup could only be reached from start type 0. Letting the variable win means that one setting is enough from either starting point, and the comment above init has to say so.

Take init(1, 1, 4) with TQ_LIVE_RTM_ENGINE set to agora. The present code never looks at the environment and creates Local for both sides. With the variable honoured, rtcKind stays Local and rtmKind becomes Agora. Now take init(0, 1, 4), which is what the realtime benchmark passes. Today it gives Agora on both sides, and it still does with both variables unset. With TQ_LIVE_RTC_ENGINE set to local, the media side becomes Local and the channel stays Agora.

The value is trimmed and lowercased before it is compared, so " Local " works as well as local. Unset and empty both end up as an empty string and return the choice made from the arguments, without a log line. A text such as agroa matches no kind. Failing init for a typing mistake would be out of proportion, and silence would leave the developer testing the wrong engine, so I log an error that names the variable and the text, and keep the kind from the arguments.

The existing log lines need care. Today each branch prints its own "current is rtc ..." text at the moment it picks the media kind. If the override simply came after those branches, the log could say local while an Agora engine is created. I therefore print the line once, after the override, from the final rtcKind. The wording stays the same for the three kinds, because the names local, agora and tessel are the words the present lines already use. The same small function supplies the names for matching and for the log, so the accepted values and the printed ones cannot drift apart.

m_rtcType and m_rtmType keep the values that were passed in, even when a variable changes the kind. That matches what already happens with a start type of 1, where the stored types do not describe the local engines either. Code that reads getRtcType to decide something specific to one engine may then disagree with the engine in use. This still has to be checked before anyone relies on an override towards Tessel, but it cannot affect a run without the variables.

An override can also name a kind for which the factory returns null. The comment after the two create calls says that the class is initialised all the same and that the load call of that side reports the failure, so a developer who asks for a missing engine gets the usual failed connection. I do not fall back to another kind there, because that would hide the fact that the request was not met.

A test can use a factory that records the kinds it is asked for. It should pin the unset case for start types 0 and 1, each variable alone so that the other side is seen to be unaffected, a value in mixed case with spaces, and an unknown value that leaves the kind from the arguments. Each test has to clear both variables when it finishes, since the environment belongs to the whole process and would otherwise leak into later cases.

@@ -4,7 +4,8 @@
  * engines, handler lists, handlers and timers, and the load calls return at once before it or
  * without an ongoing live course. Login and join results set flags that isDataChannelInterrupted
  * combines and the next loadDataChannel acts on. Two member sets, one per channel, decide when the
- * class is told that a student came into media or left it.
+ * class is told that a student came into media or left it. For development, the environment
+ * variables TQ_LIVE_RTC_ENGINE and TQ_LIVE_RTM_ENGINE choose the engine kind of one side each.
  */
 #include "modules/live/communications/TQRealTimeManager.h"
 
@@ -30,8 +31,40 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The name of a kind in the log and in the environment variables that init reads.
+const char *kindName(TQRealTimeEngineFactory::Kind kind)
+{
+    switch (kind) {
+    case TQRealTimeEngineFactory::Local:
+        return "local";
+    case TQRealTimeEngineFactory::Tessel:
+        return "tessel";
+    case TQRealTimeEngineFactory::Agora:
+        break;
+    }
+    return "agora";
+}
+
+// The kind that the environment variable names, in any letter case. Unset or empty gives `chosen`;
+// so does a text that names no kind, which is logged.
+TQRealTimeEngineFactory::Kind kindFromEnvironment(const char *variable, TQRealTimeEngineFactory::Kind chosen)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed().toLower();
+    if (text.isEmpty())
+        return chosen;
+    for (const auto kind : {TQRealTimeEngineFactory::Local, TQRealTimeEngineFactory::Agora,
+                            TQRealTimeEngineFactory::Tessel}) {
+        if (text == QLatin1String(kindName(kind)))
+            return kind;
+    }
+    CLog::error(QStringLiteral("%1 ignored, no engine kind: %2").arg(QString::fromLatin1(variable), text),
+                QStringLiteral("TQRealTimeManager::init "));
+    return chosen;
+}
 
 // Text that is no whole decimal number, or does not fit a long, gives 0 without an error. Where
 // long has 32 bits, as on Windows, the largest id that fits is 2147483647.
@@ -113,7 +146,8 @@
 // Works once: a second call changes nothing, not even the stored types. A start type of 1 or more
 // makes both sides local and overrides the other two arguments. Otherwise each side is chosen by
 // its own type: with start type 0, rtcType 3 and rtmType 4 give Tessel media with an Agora
-// channel.
+// channel. TQ_LIVE_RTC_ENGINE and TQ_LIVE_RTM_ENGINE have the last word on their own side, whatever
+// the start type; the stored types stay the arguments.
 void TQRealTimeManager::init(int startType, int rtcType, int rtmType)
 {
     if (m_initialised)
@@ -123,22 +157,16 @@
     m_rtcType = rtcType;
     m_rtmType = rtmType;
 
-    TQRealTimeEngineFactory::Kind rtcKind;
-    TQRealTimeEngineFactory::Kind rtmKind;
+    auto rtcKind = rtcType == 3 ? TQRealTimeEngineFactory::Tessel : TQRealTimeEngineFactory::Agora;
+    auto rtmKind = rtmType == 5 ? TQRealTimeEngineFactory::Tessel : TQRealTimeEngineFactory::Agora;
     if (startType >= 1) {
-        CLog::printf("TQRealTimeManager:current is rtc local");
         rtcKind = TQRealTimeEngineFactory::Local;
         rtmKind = TQRealTimeEngineFactory::Local;
-    } else {
-        if (rtcType == 3) {
-            CLog::printf("TQRealTimeManager:current is rtc tessel");
-            rtcKind = TQRealTimeEngineFactory::Tessel;
-        } else {
-            CLog::printf("TQRealTimeManager:current is rtc agora");
-            rtcKind = TQRealTimeEngineFactory::Agora;
-        }
-        rtmKind = rtmType == 5 ? TQRealTimeEngineFactory::Tessel : TQRealTimeEngineFactory::Agora;
-    }
+    }
+    rtcKind = kindFromEnvironment("TQ_LIVE_RTC_ENGINE", rtcKind);
+    rtmKind = kindFromEnvironment("TQ_LIVE_RTM_ENGINE", rtmKind);
+    // Logged after the environment was read, so that the line names the kind really created.
+    CLog::printf("TQRealTimeManager:current is rtc %s", kindName(rtcKind));
     m_rtcEngine = m_factory->createRTC(rtcKind);
     m_rtmEngine = m_factory->createRTM(rtmKind);
     // The factory may return null for either side. The class is initialised all the same, and the
